Name patterns handle characters above U+FFFF, such as emoji and some historic scripts, as two characters. "?" does not match a name consisting of one emoji while "??" does, "[😀]" cannot match the emoji it lists, and "[😀-😁]" is refused as a backwards range and taken literally. Letters up there also ignore the promise to disregard case.

Please make such a character count as one in "?", in bracket sets, ranges and negated sets, after "*" and as ordinary text, with letter case disregarded. Patterns and names without these characters must give the same results as today.

The pattern language promises that "?" stands for any one character and that a bracket set stands for one of the characters it lists. The code works on QChar, though, and a QChar is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the constructor, readSet and matches all see it as two unrelated characters.

Take the pattern "?" and the name "😀", which is U+1F600 and is stored as the units D83D and DE00. In matches, the AnyOne token accepts D83D, and both p and n become 1. The loop continues because the name has a second unit, but no token is left and there is no star to return to, so the result is false. The pattern "??" returns true for the same name. With the new lines, the loop reads U+1F600 as one character and n advances by 2, so "?" returns true and "??" returns false because one token is left over.

Sets go wrong in two ways. "[😀]" is parsed into two single-unit ranges, D83D and DE00, so the set accepts the first half of the emoji and then nothing matches the second half. "[😀-😁]" is worse: readSet stores D83D alone, then sees DE00 followed by "-" and D83D, decides that the range runs backwards and returns nullopt. The bracket then becomes literal text, although the user typed a valid range from U+1F600 to U+1F601.

The smallest fix would be to let only "?" take two units. That would leave sets broken in the same way, and users would find that a character counts once in one part of the pattern and twice in another. I therefore want every place that reads the pattern or the name to go through one helper, characterAt, which joins a valid surrogate pair and returns any other unit unchanged. A lone surrogate in malformed text thus still counts as one character, as it does now.

The awkward part is storage. Token and Range are declared in the header with QChar members, and this change should stay inside the implementation. A QChar cannot hold U+1F600, so I store each set range as two consecutive Range entries: the upper 16 bits of both ends, then the lower 16 bits. For U+1F600 to U+1F601 that gives the values 1 and 1, then F600 and F601. For "a-z" the upper entry is simply 0 and 0.

I considered storing surrogate halves only for the ranges that need them and recognising them by their values. That makes the meaning of an entry depend on its neighbour, and malformed patterns with lone surrogates could be misread. Using two entries for every range costs a little memory in a short vector, but it has no special cases. It also handles a mixed range such as "[a-😀]", whose ends lie on different sides of U+FFFF, because the ends are joined back into full code points before they are compared.

Because Range is a private type, free functions in the anonymous namespace cannot name it. I make addRange and inRanges small templates over the container, so the type is deduced and nothing new has to be declared in the class. inRange changes to char32_t and uses the static QChar::toLower and QChar::toUpper, which take a full code point. It keeps its rule of trying the character as given, in lower case and in upper case.

Ordinary text needs attention too. Today an emoji in a pattern becomes two Literal tokens, and that happens to match the same two units in a name. It fails for letters with case, though: the Deseret letter U+10428 differs from its capital U+10400 only in the low surrogate, and folding a surrogate on its own changes nothing. Since a Literal token holds one QChar, the constructor turns such a character into a Set token with a single one-character range. That reuses the set comparison, including its handling of case, and lets each token other than "*" consume one whole character of the name.

matchesOne keeps its QChar signature because the class declares it that way. It still judges every character that fits in one unit. For the others, a small lambda in matches decides directly: "?" accepts them, a set is tested with inRanges and its negation, and a literal or "#" refuses them. Refusing is right for "#", which accepts only the ASCII digits 0 to 9.

Backtracking must move by whole characters as well. Consider "*[!😀]" and the name "😀". The star first takes nothing, and the set rejects the emoji. If the star then took a single unit, the lone DE00 would be tested next, it would not equal U+1F600, and the negated set would wrongly accept it. Advancing nameAtStar by the length of the character that starts there moves n to 2, the loop ends with the set token unmatched, and the result is false. The read at nameAtStar is safe because nameAtStar never exceeds n, and n is inside the name there.

For patterns and names made only of single-unit characters, the control flow stays equivalent. unitsOf returns 1, so n and nameAtStar advance as before. In readSet, dash is i + 1, so the test for a range has the same bounds, and a "-" at the start or end of a set still stands for itself. A range that really runs backwards, such as "[z-a]", is still refused, and so is a set without entries, because addRange is not called for it.

Callers notice a difference only when these characters are involved. Form1Editing.cpp and the benchmark pass each name to matches and need no change. Find builds its pattern with startingWith, which appends "*", so a typed emoji prefix still finds the names that begin with it. The visible reversal is that anyone who wrote "??" to get past one emoji now needs "?".

Tests should pin down "?" as true and "??" as false for "😀", "[😀]" and "[😀-😁]" as true for it, and "[!a]" as true. "*[!😀]" against "😀" should be false, since that case guards the star's step. U+10428 should match U+10400 both as plain text and inside a set. A few cases such as "[!a-c]" rejecting "B" and "a*c" matching "abcc" would confirm that the two-entry storage and the new stepping leave everyday patterns alone.

@@ -1,8 +1,9 @@
 /*
  * Compiles a name pattern into tokens once, in the constructor, then matches names with a greedy
  * loop that backtracks only to the last "*". readSet parses a bracket set, and a malformed one
- * becomes a literal "[". matchesOne judges one character against any token except "*", which
- * matches handles itself.
+ * becomes a literal "[". matchesOne judges one UTF-16 unit against any token except "*", which
+ * matches handles itself, as it does characters above U+FFFF: they take two units (a surrogate
+ * pair) but count as one character in patterns and names alike.
  */
 #include "materials/model/NamePattern.h"
 
@@ -16,10 +17,47 @@
 }
 
 // `c` lies in the range in any of its letter cases.
-bool inRange(QChar c, QChar first, QChar last)
+bool inRange(char32_t c, char32_t first, char32_t last)
 {
-    for (QChar form : {c, c.toLower(), c.toUpper()}) {
+    for (char32_t form : {c, QChar::toLower(c), QChar::toUpper(c)}) {
         if (first <= form && form <= last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at `at`; a lone surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many UTF-16 units `c` takes in a string.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A QChar cannot hold every character, so each range of a set takes two entries: the upper 16 bits
+// of both ends, then the lower 16 bits.
+template <typename Ranges>
+void addRange(Ranges& ranges, char32_t first, char32_t last)
+{
+    ranges.push_back({QChar(char16_t(first >> 16)), QChar(char16_t(last >> 16))});
+    ranges.push_back({QChar(char16_t(first & 0xffff)), QChar(char16_t(last & 0xffff))});
+}
+
+// `c` lies in one of the ranges that addRange stored.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, char32_t c)
+{
+    const auto join = [](QChar upper, QChar lower) {
+        return (char32_t(upper.unicode()) << 16) | char32_t(lower.unicode());
+    };
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        if (inRange(c, join(ranges[i].first, ranges[i + 1].first), join(ranges[i].last, ranges[i + 1].last)))
             return true;
     }
     return false;
@@ -31,6 +69,15 @@
 {
     qsizetype i = 0;
     while (i < pattern.size()) {
+        const char32_t whole = characterAt(pattern, i);
+        if (QChar::requiresSurrogates(whole)) {
+            // A literal token holds a single QChar, so this character becomes a set of one.
+            Token single{Token::Kind::Set, {}, {}, false};
+            addRange(single.ranges, whole, whole);
+            tokens_.push_back(std::move(single));
+            i += unitsOf(whole);
+            continue;
+        }
         const QChar c = pattern[i];
         if (c == u'[') {
             qsizetype next = 0;
@@ -64,17 +111,18 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] != u']') {
-        const QChar first = pattern[i];
+        const char32_t first = characterAt(pattern, i);
+        const qsizetype dash = i + unitsOf(first);
         // "a-z" is a range; a "-" first or last in the set stands for itself.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            const QChar last = pattern[i + 2];
+        if (dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']') {
+            const char32_t last = characterAt(pattern, dash + 1);
             if (last < first)
                 return std::nullopt;
-            set.ranges.push_back({first, last});
-            i += 3;
+            addRange(set.ranges, first, last);
+            i = dash + 1 + unitsOf(last);
         } else {
-            set.ranges.push_back({first, first});
-            ++i;
+            addRange(set.ranges, first, first);
+            i = dash;
         }
     }
     if (i == pattern.size() || set.ranges.empty())
@@ -93,16 +141,20 @@
     case Token::Kind::AnyRun: return false;
     case Token::Kind::Set: break;
     }
-    bool listed = false;
     // A character in any listed range counts, and negation flips the result: "[!a-c]" rejects "B",
     // because inRange also tries its lower form "b".
-    for (const Range& range : token.ranges)
-        listed = listed || inRange(c, range.first, range.last);
-    return listed != token.negated;
+    return inRanges(token.ranges, c.unicode()) != token.negated;
 }
 
 bool NamePattern::matches(QStringView name) const
 {
+    // A character that takes two units can only match "?" or a set.
+    const auto accepts = [](const Token& token, char32_t c) {
+        if (!QChar::requiresSurrogates(c))
+            return matchesOne(token, QChar(char16_t(c)));
+        return token.kind == Token::Kind::AnyOne
+            || (token.kind == Token::Kind::Set && inRanges(token.ranges, c) != token.negated);
+    };
     // Greedy matching with one point to return to after the last "*".
     const auto count = qsizetype(tokens_.size());
     qsizetype p = 0;
@@ -112,15 +164,18 @@
     // Matching "a*c" against "abcc": the star first takes nothing, then "b". When the name is left
     // unfinished after the first "c", the star takes "bc", and the last "c" completes the match.
     while (n < name.size()) {
+        const char32_t c = characterAt(name, n);
         if (p < count && tokens_[p].kind == Token::Kind::AnyRun) {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < count && matchesOne(tokens_[p], name[n])) {
+        } else if (p < count && accepts(tokens_[p], c)) {
             ++p;
-            ++n;
+            n += unitsOf(c);
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++nameAtStar;
+            // The star takes a whole character, never half of a surrogate pair.
+            nameAtStar += unitsOf(characterAt(name, nameAtStar));
+            n = nameAtStar;
         } else {
             return false;
         }
